The benchmark prints the ratio between the main program entries and the other entries, but it ends with success however large that ratio is, so a script cannot tell when the reading stops being linear. Accept an optional limit for this ratio as a third argument, and end with a failure status when the ratio exceeds it. Runs without a limit should behave as they do today.

The header comment says the ratio of the two cases is about 1 when the reading is linear, so this ratio is the figure that matters here. At present main only prints main_best / other_best and then returns 0, both when jq is missing or failed and when the jq figures are printed. The judgement is therefore left to whoever reads the output. The usage line names two arguments, and nothing in the program acts on the ratio.

I want the limit to come from the caller and not from a constant. The right threshold depends on the number of entries and on how noisy the machine is, and a built-in limit would make runs fail that succeed today. The ratio to jq is a poorer basis for a failure status, because it depends on the jq that is installed and does not exist at all when jq is missing. The ratio of the two ParseJson cases comes from the same run and the same code, so it is the one to check. The limit goes third, after the work folder, so that the first two arguments keep their meaning.

A mistyped limit must not silently turn the check off. I read it with strtod and refuse trailing characters as well as any value that is not above 0. Writing the comparison as !(limit > 0) also refuses "nan", and an empty argument is refused because it converts to 0. This happens before the work folder is created, so a bad argument costs no benchmark time, and it gets status 2 to keep it apart from status 1 for a ratio above the limit. A third argument is ignored today, so a caller who already passes a stray one would notice the difference.

Suppose main_best is 0.500 and other_best is 0.125. The present lines print a ratio of 4.00 and return 0. With a limit of 2, the new lines print the same 4.00, write "ratio 4 is above the limit 2" to standard error and return 1. With a limit of 4 the status stays 0, because only a ratio strictly above the limit fails. The message uses %g and not %.2f, so a ratio of 2.004 against a limit of 2 does not read as two equal numbers. The comparison itself uses the unrounded ratio.

Both ways out of main need the new status; otherwise a machine without jq would always report success. The jq lines are still printed when the limit is exceeded, since those figures help to explain a slow run. A check of this should cover a tiny limit such as 0.001, which should fail with and without jq, a very large limit, which should succeed, and "2x", which should end with status 2. Very small entry counts probably give unsteady ratios, so a limit makes most sense with the default count or more.

@@ -6,7 +6,11 @@
  * the two cases (main program / other files: about 1 when the reading is linear) and each
  * case's ratio to jq.
  *
- * Usage: bench-updater-update-file [entries (default 100000)] [work folder] */
+ * Usage: bench-updater-update-file [entries (default 100000)] [work folder] [limit]
+ *
+ * With a limit, a ratio of the two cases above it makes the program end with status 1,
+ * still printing the jq results; a limit that is not a number above 0 ends it with
+ * status 2 before anything is measured.  Without a limit the ratio is only printed. */
 #include "peer-process.h"
 #include "update-file.h"
 
@@ -76,6 +80,15 @@
 int main(int argc, char **argv)
 {
 	const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+	double limit = 0; /* highest accepted ratio main program / other; 0: not checked */
+	if (argc > 3) {
+		char *end = nullptr;
+		limit = strtod(argv[3], &end);
+		if (*end || !(limit > 0)) {
+			fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+			return 2;
+		}
+	}
 	const fs::path work =
 	    argc > 2 ? fs::path(argv[2]) : fs::path("bench-updater-update-file.work");
 	fs::create_directories(work);
@@ -102,14 +115,20 @@
 	printf("entries: %d (%.1f MB each file)\n", count, main_entries.size() / 1e6);
 	printf("ParseJson, main program entries: %.3f s\n", main_best);
 	printf("ParseJson, other entries:        %.3f s\n", other_best);
-	printf("ratio main program / other:      %.2f\n", main_best / other_best);
+	const double ratio = main_best / other_best;
+	printf("ratio main program / other:      %.2f\n", ratio);
+	int status = 0;
+	if (limit > 0 && ratio > limit) {
+		fprintf(stderr, "ratio %g is above the limit %g\n", ratio, limit);
+		status = 1;
+	}
 	if (jq_main < 0 || jq_other < 0) {
 		printf("jq: not run (missing or failed)\n");
-		return 0;
+		return status;
 	}
 	printf("jq, main program entries:        %.3f s\n", jq_main);
 	printf("jq, other entries:               %.3f s\n", jq_other);
 	printf("ratio ParseJson / jq:            %.2f (main program), %.2f (other)\n",
 	       main_best / jq_main, other_best / jq_other);
-	return 0;
+	return status;
 }
